The capture tests mostly stop at the parse state. A reference whose bytes come from the capture folder is only checked to be parsed, so being handed another file's model would go unnoticed. The model's weights are not compared at all, although the test files carry a salt in them for that purpose. A failed parse is only required to have some non-zero error. Please make these tests check that a parsed reference yields its own file's model, that typical broken files report the right reason, and that a reference refused for wrong bytes recovers once the right file appears.

The store is built around one promise: a hash names one file, and whoever asks by that hash gets the model of that file. The tests here check most of the route to that result, but little of the result. `captureState` tells me that a parse has happened. It does not tell me whose parse it was, and that is the mistake a store shared across the whole process could plausibly make.

`modelFile` already prepares for the stronger check. Its comment says that the salt goes into both the second weight and the name so that the parsed result can be traced to its file. In the first test the name is compared with "m101", but the weight is not read. In the folder test, the reference for salt 202 is asked for its state after the folder is set, and the test then moves straight on to the mismatching file.

An example makes the gap concrete. Suppose the lookup went wrong and the reference for salt 202 were answered with the entry parsed from salt 101. `captureState(ref)` would still return `kCaptureParsed`, and the present line would pass. If I also read the model, I expect the weights 0.5 and 202 and the name "m202". The wrong entry would give 101 and "m101", so both comparisons would fail.

I therefore want one helper, `expectModelOf`, which takes a reference and a salt and compares the model and its facts with what `modelFile` writes for that salt. It checks the version, the architecture, the number of weights, both weights, the name, and that no error is reported. The pointers and the weight count use `ASSERT`, because reading through a null model or past a short weight array would crash the program instead of reporting a failure. Comparing floats for equality is safe here, since 0.5 and small integers are exact in `f32`.

Writing those comparisons out in each test would also work, but they are needed for salts 101, 202 and 303, and once more for 202 after the folder is taken away. Repeating them would invite the copies to drift apart. In the first test the helper replaces the single name comparison and includes it, so nothing checked today is lost. The pointer comparisons between `a` and `b` stay, because they pin down that one hash is one parse, which equal contents alone would not show.

The failure side has a similar weakness. The only broken file is `{"version":"0.5.2"}`, and the test asks for an error different from zero. `captureError` is declared to return the reader's own code, and the reader distinguishes text that is not a JSON object, an unsupported version or architecture, and a model that fails its checks. With the present line, a store that replaced every code with 1 would pass. I leave that file's expectation at non-zero, because a missing architecture could reasonably count as either unsupported or refused. I only add that it hands out no model.

For the exact codes I prefer files whose classification follows directly from the reader's documented rules. Plain text and a JSON array are not JSON objects, so both expect `kNamNotJson`. Version "0.4.0" lies below the accepted range, and "Unheard" is not an architecture the reader takes, so both expect `kNamUnsupported`. A wrong number of weights expects `kNamRefused`. The size limit and memory exhaustion are different matters: the first needs a file over 32 MiB and the second a failing allocator, so I do not bring them into this test.

To build these files I give `modelFile` optional arguments for the version, the architecture and additional weights. With the defaults it produces exactly the same text as now, so the hashes of the existing salts do not change. For salt 404 with ",1" as the additional weights, the list becomes `[0.5,404,1]`. That is three weights, where a receptive field of 2 without bias needs two. Each spoiled file differs from a valid one in a single respect, so the expected code has only one possible cause.

Each broken file is asked about twice, first through a reference that carries its bytes and then through one that knows only the hash. The second one can report `kCaptureFailed` only because the failure is stored under the hash, just as a success is. The order matters here for the same reason as in the existing test of shared parses: without the first question there would be no bytes to judge.

The folder test has one more gap. It shows that a file with the wrong contents is ignored, and that carried bytes filed under another hash are ignored too, but it does not show that the reference can recover. A store that marked the hash as hopeless after either refusal would pass today. After both refusals I write the right bytes under the same file name and set the folder again, which is documented to make missing bytes be looked for again. The same reference must then be parsed and yield the model for salt 303, not the one for 304 that was refused. This step has to come after the `carried` check, because that check needs the entry to be still without bytes.

While the reference is refused, I also check that there is no model, no facts and an error of zero. Bytes that do not match the hash are not a failed parse, so the reader's code should not appear. A second small helper, `expectNoModel`, takes the expected code and serves both this case and the broken files. Once the folder is set to null, I ask for salt 202 again. Entries live for the whole process, so a parsed model must outlast the folder its bytes came from.

The parsed entries are shared by the whole test process, so the new files need salts that no other test here uses. I take 402 to 404 for the spoiled models, and the two texts that are not JSON objects contain 401. All expectations rest on the declared behaviour of the store and the reader, and no production code has to change. If one of them fails, the message should point at the cause, so I add a trace with the salt or the broken file's text.

@@ -19,12 +19,15 @@
 namespace vx {
 namespace {
 
-// A small valid model; `salt` makes distinct files (and hashes).
-std::string modelFile(int salt) {
+// A small model; `salt` makes distinct files (and hashes). It is valid with the defaults; each of
+// the other arguments can spoil one thing the reader checks.
+std::string modelFile(int salt, const std::string& version = "0.5.2", const std::string& architecture = "Linear",
+                      const std::string& moreWeights = "") {
     // The salt goes into both the second weight and the name, so the parsed result can be traced
     // to its file.
-    return "{\"version\":\"0.5.2\",\"architecture\":\"Linear\",\"config\":{\"receptive_field\":2,\"bias\":false},"
-           "\"weights\":[0.5," + std::to_string(salt) + "],\"metadata\":{\"name\":\"m" + std::to_string(salt) + "\"}}";
+    return "{\"version\":\"" + version + "\",\"architecture\":\"" + architecture +
+           "\",\"config\":{\"receptive_field\":2,\"bias\":false},\"weights\":[0.5," + std::to_string(salt) +
+           moreWeights + "],\"metadata\":{\"name\":\"m" + std::to_string(salt) + "\"}}";
 }
 
 // With keepBytes the reference points into the caller's string without copying, so the string must
@@ -38,6 +41,29 @@
     return ref;
 }
 
+// The reference's model and facts are those of modelFile(salt), not of some other parsed file.
+void expectModelOf(const CaptureRef& ref, int salt) {
+    SCOPED_TRACE("salt " + std::to_string(salt));
+    const NamModel* model = captureModel(ref);
+    const NamInfo* info = captureInfo(ref);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(model->version, "0.5.2");
+    EXPECT_STREQ(model->architecture, "Linear");
+    ASSERT_EQ(model->weightCount, 2u);
+    EXPECT_EQ(model->weights[0], 0.5f);
+    EXPECT_EQ(model->weights[1], f32(salt));
+    EXPECT_STREQ(info->name, ("m" + std::to_string(salt)).c_str());
+    EXPECT_EQ(captureError(ref), 0u);
+}
+
+// The reference hands out nothing; `error` is the reader's code, kNamOk when nothing was parsed.
+void expectNoModel(const CaptureRef& ref, u32 error) {
+    EXPECT_EQ(captureModel(ref), nullptr);
+    EXPECT_EQ(captureInfo(ref), nullptr);
+    EXPECT_EQ(captureError(ref), error);
+}
+
 TEST(Capture, KeptBytesParseOnFirstAskAndOneHashIsOneParse) {
     std::string file = modelFile(101);
     CaptureRef a = refOf(file, true), b = refOf(file, false);
@@ -48,14 +74,38 @@
     ASSERT_NE(captureModel(a), nullptr);
     EXPECT_EQ(captureModel(a), captureModel(b));
     EXPECT_EQ(captureInfo(a), captureInfo(b));
-    EXPECT_STREQ(captureInfo(b)->name, "m101");
+    expectModelOf(b, 101);
     EXPECT_FALSE(captureLoadsHere(a));
 
     std::string bad = "{\"version\":\"0.5.2\"}";
     CaptureRef failed = refOf(bad, true);
     EXPECT_EQ(captureState(failed), u32(kCaptureFailed));
     EXPECT_EQ(captureInfo(failed), nullptr);
+    EXPECT_EQ(captureModel(failed), nullptr);
     EXPECT_NE(captureError(failed), 0u);
+}
+
+TEST(Capture, AFailedParseKeepsTheReadersReason) {
+    struct Case {
+        std::string file;
+        u32 error;
+    };
+    std::vector<Case> cases = {
+        {"m401", kNamNotJson},
+        {"[401]", kNamNotJson},
+        {modelFile(402, "0.4.0"), kNamUnsupported},
+        {modelFile(403, "0.5.2", "Unheard"), kNamUnsupported},
+        {modelFile(404, "0.5.2", "Linear", ",1"), kNamRefused},  // one weight too many
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A failure is shared by hash like a success, so the reference with the bytes asks first.
+        CaptureRef kept = refOf(c.file, true), named = refOf(c.file, false);
+        EXPECT_EQ(captureState(kept), u32(kCaptureFailed));
+        EXPECT_EQ(captureState(named), u32(kCaptureFailed));
+        expectNoModel(kept, c.error);
+        expectNoModel(named, c.error);
+    }
 }
 
 TEST(Capture, BytesComeFromTheFolderWhenTheirHashMatches) {
@@ -68,6 +118,7 @@
     test::writeText(dir.file(std::string(ref.hash) + ".nam"), file);
     ASSERT_TRUE(setCaptureFolder(dir.path.c_str()));
     EXPECT_EQ(captureState(ref), u32(kCaptureParsed));
+    expectModelOf(ref, 202);
 
     // A file whose bytes are not what its name says is ignored.
     std::string other = modelFile(303), wrong = modelFile(304);
@@ -75,13 +126,23 @@
     test::writeText(dir.file(std::string(lie.hash) + ".nam"), wrong);
     ASSERT_TRUE(setCaptureFolder(dir.path.c_str()));
     EXPECT_EQ(captureState(lie), u32(kCaptureNothing));
+    expectNoModel(lie, kNamOk);
     // So are bytes a song carries under another hash.
     CaptureRef carried = refOf(wrong, true);
     // The bytes are a valid model, but now filed under the hash of a different one, so only the
     // hash check can reject them.
     std::memcpy(carried.hash, lie.hash, sizeof carried.hash);
     EXPECT_EQ(captureState(carried), u32(kCaptureNothing));
+    expectNoModel(carried, kNamOk);
+    // Neither refusal is final: once the file is what its name says, the same reference parses.
+    test::writeText(dir.file(std::string(lie.hash) + ".nam"), other);
+    ASSERT_TRUE(setCaptureFolder(dir.path.c_str()));
+    EXPECT_EQ(captureState(lie), u32(kCaptureParsed));
+    expectModelOf(lie, 303);
     EXPECT_TRUE(setCaptureFolder(nullptr));
+    // A parsed model outlasts the folder its bytes came from.
+    EXPECT_EQ(captureState(ref), u32(kCaptureParsed));
+    expectModelOf(ref, 202);
     EXPECT_FALSE(setCaptureFolder(std::string(1024, 'a').c_str()));
 }
 
